The members of VxUnit spell out the copying, clearing and multiplying of words inline, mixed with the handling of storage. As a result, fast_mul has one loop for every product, and squaring a number works out each product of two different words twice. Squares are probably common in modular exponentiation, so this is wasted work. Please separate the word loops from the storage code, and make fast_mul do clearly fewer word multiplications when both operands are the same object. Results for any bits value, lengths, capacities and allocations must stay as they are.

The product loop in fast_mul is plain schoolbook multiplication. For each word aj of a it runs over the words of b, adds aj times b._words[k - j] into _words[k], and passes the carry on. It never asks whether a and b are the same number. When they are, the product of words 0 and 1 is computed in row 0 and again in row 1, and the same holds for every pair of different words.

That matters because of who calls it. VxLongValue::mul hands its two operands straight to fast_mul, and monty.cpp multiplies x.magnitude() by y.magnitude() for its modular products. An exponentiation built on that probably passes the same number as x and y for most of its steps. For a number of n words, the full square costs n * n word multiplications today, while n * (n + 1) / 2 are enough. For 16 words that is 256 against 136.

The saving comes from the usual identity: a square is the sum of the squares of the single words plus twice the sum of the products of different words. So I compute each product of two different words once, double the whole sum, and add the squares of the single words. Doubling and adding the squares can share one pass from the lowest word upwards, which needs no scratch memory.

Putting a second loop nest inside fast_mul would make it hard to read, since it already mixes reserve, the row limits, the carry and the final mask. I prefer to move the arithmetic into static functions on bare word arrays: add_row for one row, mul_words for the general product and square_words for the square. fast_mul then decides the size, calls reserve, picks one of the two and masks. The inner multiplication and its overflow argument exist once, in add_row, and both products use it.

The copy and clear loops in the copy assignment, reserve and set are the same kind of hand-written word loop, so they go the same way. They need no functions of their own, because std::copy_n and std::fill_n say exactly what is meant, and both accept a null pointer with a count of 0, which is what an empty number has. memcpy and memset would be a worse choice, because passing them a null pointer is undefined even for zero bytes.

set needs a little care. Its present loop does nothing when i is below _length, whereas std::fill on a range whose end lies before its start is undefined. So the fill moves under the existing condition i >= _length, next to the line that raises _length. When i equals _length the range is empty, and when i is larger the words between are zeroed before the new length covers them, as today.

The carry at the end of a row can become simpler. Today a loop adds it to the next word and follows a possible wrap upwards. But row j of the general product ends at word j + lb, and the row before it put its carry in word j - 1 + lb at the highest. Word j + lb is therefore still 0, so the carry can be stored there directly. In square_words the row for word j ends at word j + la, and the same argument holds. If the row was cut off at n, there is no word for the carry and it is dropped, which is right for a truncated product.

The truncation has to work for the square too. Everything is computed modulo 2 to the power 32 * n, and neither doubling nor adding squares lets a dropped high word influence a lower one. square_words reads a[k / 2] for every k below n, so it requires n to be at most 2 * la. fast_mul guarantees that, because words is never larger than most, and most is twice the length when both operands are the same object.

The second pass of square_words has its own carry bound. Each step adds twice a 32-bit word, one half of a square and the carry. If the carry is at most 2, the sum is at most 3 * (2^32 - 1) + 2, which is 3 * 2^32 - 1, so the next carry is again at most 2. The 64-bit sum is nowhere near overflowing, and I state that bound in a comment.

Take a number with the words 3 and 5, least significant first, squared with bits = 128. The present code makes four multiplications, 3 * 3, 3 * 5, 5 * 3 and 5 * 5, and ends with the words 9, 30, 25 and 0. In square_words the only cross product is 15 in word 1. The second pass then gives 9, twice 15 plus 0, and 25, again with a 0 on top, using three multiplications. With bits = 40 the result has two words, 9 and 30, both ways, and the mask that keeps the low 8 bits of the top word changes nothing.

A case with heavy carries is two words of 0xFFFFFFFF. The cross product leaves 1 in word 1 and 0xFFFFFFFE in word 2. The second pass yields 1, then 0 with carry 1, then 0xFFFFFFFE with carry 1, and finally 0xFFFFFFFF. That is 2^128 - 2^65 + 1, which is the correct square and also what the general loop gives.

I recognise a square by comparing the addresses of a and b. Comparing the words would also catch equal values held in two objects, but it would add a scan to ordinary products for a case that is probably rare. When the target is itself an operand, as in f.fast_mul(f, f, 100), the product is formed in a separate VxUnit by a nested call. That call receives the same two references, so it still sees one object and takes the shorter path. A comment there says so, because somebody copying an operand at that point would silently lose the saving.

Memory behaviour stays the same. fast_mul still calls reserve(words) once with the same count, and the new functions allocate nothing, so capacities and the blocks taken from the allocator do not change. Both products zero their n result words first, so stale values above an earlier length cannot leak into a result. Neither function may write over its own operand, which holds because the aliased case has already returned by then.

Tests should compare the square of a number with the product of that number and a separate copy of it, since the copy forces the general path. Useful lengths are 0, 1, 2, 3 and an odd and an even larger one, with words of all ones among them. The bits values should include 0, an odd number of words, a value such as 40 that needs the mask, and one far above the full product. The existing calls that square a number in place, with 64, 100 and 4000000000 bits, already cover some of that and must keep their expected values.

@@ -2,12 +2,15 @@
  * Stores and multiplies big-integer words in memory that is wiped on release. Growth, copying and
  * multiplication get their room through reserve, which takes a new block, moves the significant
  * words and hands the old block to _release. Words above _length may hold stale values after a
- * shorter copy or product, so code that raises _length must write them first.
+ * shorter copy or product, so code that raises _length must write them first. The arithmetic itself
+ * is in add_row, mul_words and square_words, which work on bare word arrays and allocate nothing;
+ * the members size the storage and keep _length right.
  */
 #include "crypto/VxUnit.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,59 @@
 using vx_internal::vx_word_allocate;
 using vx_internal::vx_word_release;
 
+// Adds w times the n words at b to the n words at r and returns the word carried out of them.
+static uint32_t add_row(uint32_t* r, const uint32_t* b, uint32_t n, uint32_t w) {
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+        const uint64_t t = r[i] + uint64_t(w) * b[i] + carry;
+        r[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
+
+// r becomes the low n words of a times b. r must not overlap a or b.
+static void mul_words(uint32_t* r, uint32_t n, const uint32_t* a, uint32_t la, const uint32_t* b,
+                      uint32_t lb) {
+    std::fill_n(r, n, uint32_t(0));
+    for (uint32_t j = 0; j < la && j < n; ++j) {
+        const uint32_t room = n - j;
+        const uint32_t count = std::min(lb, room);
+        const uint32_t carry = add_row(r + j, b, count, a[j]);
+        // The rows before this one end below word j + lb, so that word is still 0 and takes the
+        // carry whole. A row cut off at n drops its carry.
+        if (count < room) r[j + count] = carry;
+    }
+}
+
+// r becomes the low n words of a times a, with about half the multiplications of mul_words: the
+// product of two different words is formed once and doubled. n must be at most 2 * la, and r must
+// not overlap a.
+static void square_words(uint32_t* r, uint32_t n, const uint32_t* a, uint32_t la) {
+    std::fill_n(r, n, uint32_t(0));
+    // Row j holds a[j] times the words above it, so it starts at word j + (j + 1).
+    for (uint32_t j = 0; j + 1 < la && 2 * j + 1 < n; ++j) {
+        const uint32_t low = 2 * j + 1;
+        const uint32_t room = n - low;
+        const uint32_t count = std::min(la - j - 1, room);
+        const uint32_t carry = add_row(r + low, a + j + 1, count, a[j]);
+        // As in mul_words, the word after a full row, here j + la, is still 0.
+        if (count < room) r[low + count] = carry;
+    }
+    // Doubles that sum and adds the square of each word: a[i] squared has its low half in word
+    // 2 * i and its high half in the word after it.
+    uint64_t square = 0;
+    uint64_t carry = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        square = k % 2 == 0 ? uint64_t(a[k / 2]) * a[k / 2] : square >> 32;
+        // At most 3 * (2^32 - 1) + 2, so the carry never exceeds 2.
+        const uint64_t t = 2 * uint64_t(r[k]) + uint32_t(square) + carry;
+        r[k] = uint32_t(t);
+        carry = t >> 32;
+    }
+}
+
 VxUnit::VxUnit(const VxUnit& other) { *this = other; }
 
 VxUnit::VxUnit(VxUnit&& other) noexcept
@@ -59,8 +115,7 @@
 VxUnit& VxUnit::operator=(const VxUnit& other) {
     if (this == &other) return *this;
     reserve(other._length);
-    for (uint32_t i = 0; i < other._length; ++i)
-        _words[i] = other._words[i];
+    std::copy_n(other._words, other._length, _words);
     _length = other._length;
     return *this;
 }
@@ -93,10 +148,8 @@
         std::abort();
     }
     uint32_t* words = static_cast<uint32_t*>(vx_word_allocate(size_t(n) * sizeof(uint32_t)));
-    for (uint32_t i = 0; i < _length; ++i)
-        words[i] = _words[i];
-    for (uint32_t i = _length; i < n; ++i)
-        words[i] = 0;
+    std::copy_n(_words, _length, words);
+    std::fill_n(words + _length, n - _length, uint32_t(0));
     // _release sets _length to 0, so the count is saved across it.
     const uint32_t length = _length;
     _release();
@@ -116,9 +169,10 @@
         if (w == 0) return;
         reserve(i < UINT32_MAX ? i + 1 : i);  // the largest index is refused as too large
     }
-    for (uint32_t j = _length; j < i; ++j)
-        _words[j] = 0;
-    if (i >= _length) _length = i + 1;
+    if (i >= _length) {
+        std::fill(_words + _length, _words + i, uint32_t(0));
+        _length = i + 1;
+    }
     _words[i] = w;
     // Writing 0 to the top word can shorten the number by several words: {5, 0, 7} with word 2 set
     // to 0 ends with length 1.
@@ -127,6 +181,7 @@
 
 void VxUnit::fast_mul(const VxUnit& a, const VxUnit& b, uint32_t bits) {
     if (this == &a || this == &b) {
+        // Passes a and b on as they are, not copied, so that a square is still seen as one below.
         VxUnit product;
         product.fast_mul(a, b, bits);
         *this = std::move(product);
@@ -137,27 +192,11 @@
     const uint64_t most = uint64_t(a._length) + b._length;
     const uint32_t words = most < want ? uint32_t(most) : want;
     reserve(words);
-    for (uint32_t i = 0; i < words; ++i)
-        _words[i] = 0;
-    const uint32_t la = a._length < words ? a._length : words;
-    for (uint32_t j = 0; j < la; ++j) {
-        const uint64_t aj = a._words[j];
-        uint64_t carry = 0;
-        uint64_t end = uint64_t(j) + b._length;
-        if (end > words) end = words;
-        uint32_t k = j;
-        for (; k < end; ++k) {
-            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-            const uint64_t t = _words[k] + aj * b._words[k - j] + carry;
-            _words[k] = uint32_t(t);
-            carry = t >> 32;
-        }
-        for (; carry != 0 && k < words; ++k) {
-            _words[k] += uint32_t(carry);
-            // An unsigned sum smaller than what was added has wrapped, which carries 1 onward.
-            carry = _words[k] < carry ? 1 : 0;
-        }
-    }
+    // For a square, most is twice the length of a, so words is within what square_words accepts.
+    if (&a == &b)
+        square_words(_words, words, a._words, a._length);
+    else
+        mul_words(_words, words, a._words, a._length, b._words, b._length);
     // For bits = 40, want is 2 and the top word keeps its low 8 bits. With fewer words than want
     // the product is already below 2 to the power bits and needs no mask.
     if (words == want && bits % 32 != 0) _words[words - 1] &= (uint32_t(1) << (bits % 32)) - 1;
